While a conversion runs, the only way to end it is to close the dialog, so someone who picked the wrong format has to open the dialog again. The dialog should let the user stop a running conversion and stay open, ready for another format. A stop must not trigger the retry. The status should say that the conversion is stopping, with no time left beside it, and then that it was stopped rather than failed. An unfinished output file should not stay behind, also when the stop comes from closing the dialog. A conversion that still completes is reported as completed.

While a conversion runs, Convert() disables both m_convert and m_choice, so the only action left is Close. The close handler sets m_closeAfter, calls m_driver.StopConversion() and vetoes the event where it can. When ConvertFile returns, Convert() sees m_closeAfter and calls EndModal. Stopping and leaving are therefore one action, although the driver itself has no such link: StopConversion() only asks the running attempt to end.

That is awkward for a dialog whose main choice is a format. Choosing the wrong entry is an easy mistake, and a long video makes it an expensive one. The user must either wait for a file nobody wants or close the dialog and start again from the beginning. Convert() can already return to an idle state after a failure, so most of what is needed to stay open exists.

I separate the two intentions. m_stopRequested records that the user wants the conversion to end, and m_closeAfter keeps its narrower meaning, that the dialog ends afterwards. A Stop button sets only the first, while the close handler sets both by going through the same RequestStop(). The retry decision then depends on m_stopRequested, which is what the comment about "unless the user stopped it" really means. Testing m_closeAfter there would start a second attempt right after the user pressed Stop.

I considered turning the Convert button into a Stop button during the run. That saves space, but m_convert is the default button, so a second Enter pressed out of habit would abort the conversion that the first one started. It also carries the control name addon::kConvertButton, and code that finds the button by that name probably expects it to mean Convert. A separate button with the id wxID_STOP avoids both problems, and the id is enough to find it.

The click can arrive in the middle of Convert() because the driver calls Pump() once per polling cycle, and that handles pending events on the same thread. RequestStop() therefore runs nested inside ConvertFile and must not finish anything itself. It sets the flag, disables the Stop button, shows "Stopping...", clears the time left and asks the driver to stop. The result is still produced in one place, after ConvertFile has returned to Convert().

The driver may go on reporting until the attempt has really ended. SetRow with a negative icon writes its text straight into m_status, so the next progress report would replace "Stopping..." at once. SetTimeLeft would likewise bring back an estimate for a conversion that is being abandoned. Both now leave their labels alone once a stop is requested. SetRow still stores m_rowText for a non-negative icon, because a result other than a stop may need it.

The result text needs its own case. Today a stopped attempt that returns -1 shows m_rowText, or the driver's error text, or "Error converting file", and each of those reads like a fault. With r equal to -1 and m_stopRequested set, the status becomes "Conversion stopped". The order of these two tests does not matter: a stop can arrive too late, but r is then 1 and not -1, and the finished file is reported as "Completed: " with its path.

The unfinished output file matters more once the dialog stays open. If an aborted attempt leaves a partial file, ShowTarget() would move on to a numbered name, since the target is probably chosen through UniqueFilePath, and the user would be left with a broken clip beside the good one. I therefore remove the target after a stop. The driver may already clean up after itself, which still has to be checked, but in that case std::remove simply finds nothing and its failure is harmless.

Deleting a file calls for care about whose file it is. ConvertFile is documented to return 0 when the target exists already, and the removal happens only for -1 together with a stop request. A file that was there before the first attempt therefore gives 0 and is left untouched. A genuine failure without a stop request also keeps its present handling, because this change concerns only what the user aborts. Closing during a run takes the same path, so it cleans up as well.

Take /v/clip.avi with MP4 chosen and no /v/clip.mp4 present, and suppose the user wants out during the first attempt. Under the present lines the only route is Close: ConvertFile returns -1, m_closeAfter blocks the retry, and EndModal(wxID_CANCEL) ends the dialog. Under the new lines Stop makes the status "Stopping...", ConvertFile returns -1, and RunAttempts returns it without a second call. /v/clip.mp4 is removed if it exists, the gauge goes to 0, the status reads "Conversion stopped", and the output line offers /v/clip.mp4 again.

Now take the same file when the attempt finishes just as Stop is pressed. ConvertFile returns 1, so RunAttempts returns 1 and WasStopped(1) is false. Nothing is removed, the gauge shows 100 and the status reads "Completed: /v/clip.mp4". The driver's StopConversion() also does nothing when the conversion library lacks that entry point. In that case the status stays at "Stopping..." until the attempt ends by itself, and the outcome is then reported honestly, although the time left stays hidden meanwhile.

The state has to be clean for the next run. m_stopRequested is reset at the start of Convert(), since otherwise a later conversion would lose its retry and its progress text. EnableControls() switches the three controls together, so Stop is usable exactly when Convert and the format choice are not, apart from the interval after a stop request when Stop is disabled too. In the closing branch the controls are not enabled again, as today, so no new conversion can start while the dialog ends. After a stop the focus goes to Convert, because the button that was just clicked is disabled.

Splitting Convert() is worthwhile here because it would otherwise mix control states, the retry rule, cleanup and a four-way choice of text. RunAttempts() holds the retry rule, ResultText() the wording, and WasStopped() the single definition of a stopped result that both the cleanup and the wording use. The arguments passed to ConvertFile remain the same in both attempts, and the wording for completed and failed conversions does not change.

A test with a conversion library that runs until it is told to stop should click the wxID_STOP button during the run. It should check that only one attempt was made, that the dialog is still open with Convert enabled, that the status is "Conversion stopped" and that no target file remains. A second conversion in the same dialog should then complete under the first free name. Two further cases are worth pinning down: a library that ignores the stop and succeeds must keep its file and show "Completed: ", and a plain first failure must still be retried once.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "capture/download_handoff.h"
@@ -70,6 +71,9 @@
                                  wxDefaultValidator, addon::kConvertButton);
         m_convert->SetDefault();  // Enter converts; Esc is Close
         buttons->Add(m_convert, 0, wxRIGHT, 8);
+        m_stop = new wxButton(this, wxID_STOP, "Stop");
+        m_stop->Disable();  // usable only while a conversion runs
+        buttons->Add(m_stop, 0, wxRIGHT, 8);
         buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
         sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
         SetSizerAndFit(sizer);
@@ -77,12 +81,13 @@
 
         m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowTarget(); });
         m_convert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Convert(); });
+        m_stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestStop(); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
             if (m_running) {
                 // Ends once the conversion has stopped (see Convert).
                 m_closeAfter = true;
-                m_driver.StopConversion();
+                RequestStop();
                 if (e.CanVeto()) e.Veto();
                 return;
             }
@@ -115,41 +120,69 @@
 
     void ShowTarget() { m_output->SetLabelText(wxString::FromUTF8("Output: " + Target())); }
 
+    // For Stop, and for Close while a conversion runs. Called from Pump, inside
+    // ConvertFile: the result is shown by Convert once the attempt has ended.
+    void RequestStop() {
+        m_stopRequested = true;
+        m_stop->Disable();
+        m_status->SetLabel("Stopping...");
+        m_timeLeft->SetLabel("");
+        m_driver.StopConversion();
+    }
+
+    // Stop is usable while a conversion runs, the other two while none does.
+    void EnableControls(bool idle) {
+        m_convert->Enable(idle);
+        m_choice->Enable(idle);
+        m_stop->Enable(!idle);
+    }
+
+    // As the batch does: a failed first attempt is retried once, unless the
+    // user stopped it.
+    int RunAttempts(const std::string& target) {
+        const int row = Row();
+        const int r = m_driver.ConvertFile(m_source, target, "", "", "", "", "", row, false);
+        if (r != -1 || m_stopRequested) return r;
+        return m_driver.ConvertFile(m_source, target, "", "", "", "", "", row, true);
+    }
+
+    // A stop that came too late does not count: the file is complete then.
+    bool WasStopped(int r) const { return r == -1 && m_stopRequested; }
+
+    // The status text once the attempts have ended with `r`.
+    std::string ResultText(int r, const std::string& target) const {
+        if (r == 1) return "Completed: " + target;
+        if (WasStopped(r)) return "Conversion stopped";
+        if (!m_rowText.empty()) return m_rowText;
+        return m_driver.GetErrorText().empty() ? "Error converting file" : m_driver.GetErrorText();
+    }
+
     void Convert() {
         if (m_running) return;
         m_running = true;
-        m_convert->Disable();
-        m_choice->Disable();
+        m_stopRequested = false;
+        EnableControls(false);
         m_status->SetLabel("Converting...");
         m_rowText.clear();
 
         const std::string target = Target();
-        const int row = Row();
-        // As the batch does: a failed first attempt is retried once, unless
-        // the user stopped it.
-        int r = m_driver.ConvertFile(m_source, target, "", "", "", "", "", row, false);
-        if (r == -1 && !m_closeAfter)
-            r = m_driver.ConvertFile(m_source, target, "", "", "", "", "", row, true);
-
+        const int r = RunAttempts(target);
         m_running = false;
+        // The unfinished output goes. It is our own: a target that existed
+        // before gives 0, not -1.
+        if (WasStopped(r)) std::remove(target.c_str());
+
         m_gauge->SetValue(r == 1 ? 100 : 0);
         m_timeLeft->SetLabel("");
         SetTitle(kTitle);
-        std::string text;
-        if (r == 1)
-            text = "Completed: " + target;
-        else if (!m_rowText.empty())
-            text = m_rowText;
-        else
-            text = m_driver.GetErrorText().empty() ? "Error converting file" : m_driver.GetErrorText();
-        m_status->SetLabelText(wxString::FromUTF8(text));
+        m_status->SetLabelText(wxString::FromUTF8(ResultText(r, target)));
         Fit();  // the whole result shows
         if (m_closeAfter) {
             EndModal(wxID_CANCEL);
             return;
         }
-        m_convert->Enable();
-        m_choice->Enable();
+        EnableControls(true);
+        if (m_stopRequested) m_convert->SetFocus();  // Stop had it and is disabled now
         ShowTarget();  // the next conversion gets a name of its own again
     }
 
@@ -157,6 +190,7 @@
     void SetCaption(const std::string& text) override { SetTitle(wxString::FromUTF8(text)); }
     void SetProgress(int percent) override { m_gauge->SetValue(std::max(0, std::min(100, percent))); }
     void SetTimeLeft(const std::string& text) override {
+        if (m_stopRequested) return;  // no estimate for a conversion being stopped
         m_timeLeft->SetLabel(wxString::FromUTF8("Time left: " + text));
     }
     void SetFileName(const std::string&) override {}
@@ -166,7 +200,8 @@
     bool HasConversionRows() override { return true; }
     void SetRow(const std::string&, int icon, int, const std::string& text) override {
         if (icon < 0) {
-            m_status->SetLabelText(wxString::FromUTF8(text));
+            // "Stopping..." stays until the attempt has ended.
+            if (!m_stopRequested) m_status->SetLabelText(wxString::FromUTF8(text));
         } else {
             m_rowText = text;
         }
@@ -186,8 +221,10 @@
     wxStaticText* m_timeLeft = nullptr;
     wxStaticText* m_status = nullptr;
     wxButton* m_convert = nullptr;
+    wxButton* m_stop = nullptr;
     std::string m_rowText;  // the row's last text once an attempt has ended
     bool m_running = false;
+    bool m_stopRequested = false;  // by Stop or Close, during the last conversion
     bool m_closeAfter = false;
 };
 
